Several of the mail delivery and import tests can pass although the stored mail is wrong. The corpus test and the deep nesting test judge the object that delivery hands back, not the mail in the store. In the large attachment, many blocks are identical, so swapped blocks can go unnoticed. The Maildir test ignores whether its own files were written, and the corpus folder import checks neither which messages arrived nor that the Inbox stayed as it was. These tests should fail in such cases, and a damaged large attachment should be reported by where it differs.

The tests concerned share one weakness: each makes a claim about stored mail that its checks support only in part. Nothing here suggests that delivery or import is faulty, so this is a repair of the tests' own logic and the program stays as it is. What I want is that a fault in storing or filing mail turns these tests red.

The corpus loop assigns the result of DeliverMessage to mail and then checks subject, sender and body on that same pointer. The object model says that an item's getters read the item as it was when it was fetched or last saved. If DeliverMessage builds its result from the parsed message, a body that the store has cut short would still look right here. Whether it does so or reloads the item first is something the test should not have to assume. The test with 200 nested parts has the same weakness, because it reads deep->Subject() and deep->Body() from the returned pointer.

The remedy is to fetch the mail again by its EntryID through GetItemFromID and to check that object. Both tests need the same step, including the cast from ItemPtr to MailItemPtr, so a small function, StoredMail, next to the other helpers is better than two copies. Looking the mail up by its position in the Inbox would also reach the store, but it would tie each row of the corpus loop to a position, and one refused message would shift all the later rows.

GetItemFromID gives nullptr when no item has the ID, and the cast gives null for an item that is not a mail. In the corpus loop a null pointer has to be reported under the file name and followed by continue, just as a refused message is, so that the remaining rows still run. In the nested test there is nothing left to check without the mail, so ASSERT_NE is the right form there.

The 50 MiB payload is meant to reveal a lost or swapped block, and its comment says so. It is filled with 'x', and the first byte of each 4096-byte block is set to 'a' + i % 26, where i is the offset. Since 4096 leaves 14 when divided by 26, and 14 and 26 share the factor 2, the remainder returns to its start after 13 blocks. Only 13 different letters ever occur, and every block is identical to the one 13 places further on.

Two offsets show this. At offset 0 the remainder is 0 and the marker is 'a'. At offset 53248, the start of block 13, the remainder is 0 again and the marker is also 'a'. If the store exchanged these two blocks, or wrote block 0 in both places, Data() would still equal payload and the test would pass. With the block's own number written at its start, block 0 begins with "0x" and block 13 with "13x", so either fault makes the strings differ.

The payload has 52,428,800 bytes, which is exactly 12,800 blocks, so the numbers run from 0 to 12799 and take at most five characters. The 'x' that follows ends the number, which keeps 1 and 12 apart. Replacing characters in place leaves the length unchanged, so the base64 text built from the payload keeps its length as well. A larger modulus would only lengthen the period, and a single byte can never tell 12,800 blocks apart. Random bytes would work too, but a failure would then say less about which block ended up where.

The final comparison is wrapped in EXPECT_TRUE so that a failure does not print two strings of 50 MiB. The price is that a failure says only that they differ. Now that blocks have numbers, the test can do better: it compares the sizes first and then each block, and it stops at the first block that differs and names it. Equal sizes together with equal blocks mean equal strings, so this is as strict as the comparison it replaces. The size check has to be an assertion, because a shorter string could make compare throw at an offset beyond its end.

The Maildir test discards the results of CreateFolderPath and WriteFileAtomic, and both report failure by returning false. For the files in cur and new this does little harm, because a missing one upsets the expected two deliveries or the single refusal. The file in tmp is different, because the test expects it to have no effect. If 4.host were never written, two deliveries and one refusal would still come out, and the test would pass without having tried the case at all.

So each folder and each file of the set-up has to be asserted. I put the four files into a table of name and contents and write them in one loop, which needs a single assertion that prints the name. The comments about the ":2," flags and about tmp stay with the entries they explain.

The import into the Archive folder checks that six messages were delivered and that the folder holds six. That would also pass if the Inbox received copies, or if one message arrived twice while another was missing. ImportMail is documented to read in name order, so comparing the subjects as a list pins down which messages came and in what order. In file name order the first is "Weekly digest" and the last "No blank line". The Inbox must then still read "old one", "new one", which is what the Maildir import left in it. I keep the count check because it gives the shorter message when the number is wrong.

The new expectations rest on documented behaviour: look-up by entry ID, import in name order, and the target folder taking the place of the Inbox. The one that deserves a second look is the subject list, because it depends on the corpus folder holding just those six deliverable messages. The existing count of six already rests on the same condition, so the list adds no new burden when somebody extends the corpus.

@@ -33,6 +33,13 @@
   for (long i = 1; i <= item.Attachments()->Count(); ++i)
     names.push_back(item.Attachments()->Item(i)->FileName());
   return names;
+}
+
+// The delivered mail, fetched again by its EntryID. The pointer DeliverMessage returns might show
+// the parsed values even if the store had kept something else, so the checks read this one. Null
+// when the ID names no item or the item is not a mail.
+MailItemPtr StoredMail(NameSpace& ns, const MailItemPtr& delivered) {
+  return std::dynamic_pointer_cast<MailItem>(ns.GetItemFromID(delivered->EntryID()));
 }
 
 // Subject, sender and attachments must match exactly, while body_has and html_has need only occur
@@ -78,9 +85,13 @@
     // One refused message is reported under its file name and the remaining rows still run. The
     // continue is needed because mail is still null at that point.
     try {
-      mail = DeliverMessage(*app_, Read(Corpus(c.file)));
+      mail = StoredMail(*ns_, DeliverMessage(*app_, Read(Corpus(c.file))));
     } catch (const Error& e) {
       ADD_FAILURE() << c.file << ": " << e.what();
+      continue;
+    }
+    if (mail == nullptr) {
+      ADD_FAILURE() << c.file << ": the store has no mail with the delivered entry ID";
       continue;
     }
     EXPECT_EQ(mail->Subject(), c.subject) << c.file;
@@ -161,14 +172,19 @@
   // Boundaries are closed from the innermost outwards, b199 first and b0 last, or the nesting
   // would not be well formed.
   for (int i = 199; i >= 0; --i) nested += "--b" + std::to_string(i) + "--\n";
-  MailItemPtr deep = DeliverMessage(*app_, nested);
+  MailItemPtr deep = StoredMail(*ns_, DeliverMessage(*app_, nested));
+  ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->Subject(), "Deep");
   EXPECT_NE(deep->Body().find("At the bottom."), std::string::npos);
 
   std::string payload(50 * 1024 * 1024, 'x');
-  // One byte in every 4096 is changed, so that a lost or swapped block shows up. The offsets 0,
-  // 4096 and 8192 leave 0, 14 and 2 when divided by 26, giving 'a', 'o' and 'c'.
-  for (size_t i = 0; i < payload.size(); i += 4096) payload[i] = static_cast<char>('a' + i % 26);
+  // Each block of 4096 bytes begins with its own number, "0" to "12799", and the 'x' behind it
+  // ends the number. No two blocks are alike, so one that is lost, swapped or stored in place of
+  // another shows up.
+  for (size_t i = 0; i < payload.size(); i += 4096) {
+    const std::string number = std::to_string(i / 4096);
+    payload.replace(i, number.size(), number);
+  }
   std::string encoded;
   static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Three bytes form 24 bits, written as four characters of 6 bits. The payload has 52,428,800
@@ -195,21 +211,32 @@
   ItemPtr again = ns_->GetItemFromID(mail->EntryID());
   ASSERT_EQ(again->Attachments()->Count(), 1);
   EXPECT_EQ(again->Attachments()->Item(1)->FileName(), "big.bin");
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 50 MiB strings on a failure.
-  EXPECT_TRUE(again->Attachments()->Item(1)->Data() == payload);
+  // Compared block by block, because EXPECT_EQ on the whole would print both 50 MiB strings on a
+  // failure. The first block that differs ends the test and is named by its number.
+  const std::string stored = again->Attachments()->Item(1)->Data();
+  ASSERT_EQ(stored.size(), payload.size());
+  for (size_t i = 0; i < payload.size(); i += 4096)
+    ASSERT_EQ(stored.compare(i, 4096, payload, i, 4096), 0) << "block " << i / 4096 << " differs";
 }
 
 TEST_F(MimeTest, ImportReadsMaildirsAndEmlFolders) {
   std::string maildir = home_ + "/Maildir";
-  for (const char* sub : {"/cur", "/new", "/tmp"}) platform::CreateFolderPath(maildir + sub);
-  // In a Maildir, the part after ":2," holds flags, and S marks a message as seen. The name must
-  // still be accepted as a message file.
-  platform::WriteFileAtomic(maildir + "/cur/1.host:2,S", Message("old one"));
-  platform::WriteFileAtomic(maildir + "/new/2.host", Message("new one"));
-  platform::WriteFileAtomic(maildir + "/new/3.host", "not mail at all");
-  // A Maildir's tmp holds messages still being written, so this one must be neither delivered nor
-  // listed as refused, although its text is valid.
-  platform::WriteFileAtomic(maildir + "/tmp/4.host", Message("half written"));
+  for (const char* sub : {"/cur", "/new", "/tmp"})
+    ASSERT_TRUE(platform::CreateFolderPath(maildir + sub)) << sub;
+  const std::pair<const char*, std::string> files[] = {
+      // In a Maildir, the part after ":2," holds flags, and S marks a message as seen. The name
+      // must still be accepted as a message file.
+      {"/cur/1.host:2,S", Message("old one")},
+      {"/new/2.host", Message("new one")},
+      {"/new/3.host", "not mail at all"},
+      // A Maildir's tmp holds messages still being written, so this one must be neither delivered
+      // nor listed as refused, although its text is valid.
+      {"/tmp/4.host", Message("half written")},
+  };
+  // The set-up must succeed: if the file in tmp were missing, the checks below would pass without
+  // having tried that case.
+  for (const auto& [name, bytes] : files)
+    ASSERT_TRUE(platform::WriteFileAtomic(maildir + name, bytes)) << name;
   ImportResult result = ImportMail(*app_, maildir);
   EXPECT_EQ(result.delivered, 2);
   ASSERT_EQ(result.refused.size(), 1u);
@@ -223,6 +250,14 @@
   result = ImportMail(*app_, std::string(QUILLORA_SOURCE_DIR) + "/tests/corpora/mail", archive);
   EXPECT_EQ(result.delivered, 6);
   EXPECT_EQ(archive->Items()->Count(), 6);
+  // The count does not show which messages came. An import goes by file name, so the list runs
+  // from alternative.eml to no_blank_line.eml and not in the order of the corpus table.
+  EXPECT_EQ(Subjects(archive->Items()),
+            (std::vector<std::string>{"Weekly digest", "Grüße aus Köln", "Café meeting on Friday",
+                                      "Broken multipart", "Report with files", "No blank line"}));
+  // The Inbox still holds just what the Maildir brought.
+  EXPECT_EQ(Subjects(ns_->GetDefaultFolder(olFolderInbox)->Items()),
+            (std::vector<std::string>{"old one", "new one"}));
   EXPECT_THROW(ImportMail(*app_, home_ + "/missing"), Error);
 }
 
